A weapon only gets a working crowbar swing when AddPlayerWeapon builds it as a crowbar. If an existing weapon on a slot is switched to WeaponType::Crowbar through ApplyWeaponFigures, it takes the crowbar's type and name, but no swing is linked to it, so it is a crowbar that cannot hit anything.

Switching a slot's weapon to the crowbar should leave it with the same swing a freshly built one has: table damage, attack origin and model. Applying the crowbar type again should reuse the swing already on the slot. Crowbars built by AddPlayerWeapon should work as before.

ApplyWeaponFigures is a public function that takes any FiringWeapon and a type, and it can be called on a weapon that has already been in use. Its own comment about the ray length says that other types keep the value "they already have", which only makes sense if a weapon can arrive with earlier state. So giving an existing weapon a new type is a case this function has to get right.

For the crowbar it does not. The Crowbar component, its damage, its attackOrigin, the CrowbarVisual object and the w->crowbar link are all made inside the type == WeaponType::Crowbar branch of AddPlayerWeapon, after the figures have been applied. ApplyWeaponFigures does none of this. The type changes in one function, while the part that the type depends on exists only if the other function ran with the same type.

Take a slot under an object named CameraPivot whose weapon was built as Handgun01, and call ApplyWeaponFigures(w, WeaponType::Crowbar) on it. Today the weapon says it is a crowbar, but slot.GetComponent<Crowbar>() returns null and w.crowbar is still an empty handle. Fire branches on the weapon type and the crowbar's attack goes through that handle, so a shot probably does nothing at all. With the change, the same call leaves one Crowbar on the slot. Its damage is the crowbar row's figure converted to int, its attackOrigin is the CameraPivot object, its crowBarVisual is a new child of the slot, and w.crowbar points at it.

The fix is to let the function that sets the type also provide the swing. The construction moves out of AddPlayerWeapon into a file-local helper, AddCrowbarSwing, and a second helper, LinkCrowbar, decides whether a swing has to be built and then links it. ApplyWeaponFigures calls LinkCrowbar for the crowbar type. AddPlayerWeapon already calls ApplyWeaponFigures, so it needs no crowbar branch of its own, and there is a single path to a working crowbar.

I considered leaving the branch where it is and asking whoever changes the type to add the Crowbar. That would make every such caller repeat the climb to the camera pivot and the creation of the model, and the half-configured state would come back whenever one of them forgot. Calling AddPlayerWeapon again on the same slot is no better, because it adds a second FiringWeapon, and GetComponent would still find the first one.

Repeated calls need care once this lives in ApplyWeaponFigures. If a weapon goes from crowbar to handgun and back, building a swing unconditionally would leave two Crowbar components and two CrowbarVisual children on the slot. LinkCrowbar therefore asks the slot for an existing Crowbar first and builds one only when there is none. The damage is written in both cases, so a reused swing also carries the table's value. The attack origin and the model are set only at creation, which leaves a reused swing's origin as it was. When the weapon leaves the crowbar type, the component stays on the slot. That should be harmless, since Fire chooses what to do by type.

The other edge is a weapon that is not attached to any object. gameObject() can return null for such a component, and copying the figures onto it works today, so a table check may well do exactly that for every type. LinkCrowbar returns early in that case, and the call still only copies figures. Without this guard the change would turn a harmless call into a null dereference.

For weapons built by AddPlayerWeapon the result should be the same as now. The slot is still switched off while the figures are applied, the weapon component is added before the Crowbar, and slot.SetActive(wasActive) still runs after everything is linked. The one shift is that the swing now exists before ListenForChoices runs and before the muzzle and socket are linked. Crowbar overrides no Awake, so its creation does not depend on those links. I keep the climb exactly as it is, including its two fallbacks: the topmost object when no ancestor is named CameraPivot, and an empty attackOrigin when the slot has no parent.

Using w.projectileDamage as the source of the swing's damage is safe because ApplyWeaponFigures has just set it from the same row the old branch read. The conversion to int stays, since Crowbar::damage is an int. The comment at the top of the file gains a sentence on the new duty, because a function named for figures that may also add a component deserves a mention.

A test should build a handgun on a slot below a CameraPivot, apply the crowbar type, and check that the slot has a Crowbar with the table's damage, the pivot as attackOrigin and one CrowbarVisual child. It should then apply a handgun and the crowbar again and still find exactly one of each. Two smaller checks complete it: a crowbar from AddPlayerWeapon has a single Crowbar component, and applying the crowbar type to an unattached FiringWeapon copies the figures without touching a scene.

@@ -3,6 +3,9 @@
  * table. AddPlayerWeapon switches the slot off, adds the parts, applies the figures, links the
  * parts to the weapon and then restores the slot's active state. That order matters because the
  * weapon reads its type and magazine size when it wakes.
+ *
+ * The crowbar's swing comes with the figures rather than with the other parts, so that a weapon
+ * already on a slot can be turned into a crowbar by ApplyWeaponFigures alone.
  */
 #include "player/guns/WeaponSetup.h"
 
@@ -16,6 +19,38 @@
 #include "player/guns/WeaponTable.h"
 #include "player/projectiles/ProjectileTemplates.h"
 #include "player/rocket/RocketController.h"
+
+namespace {
+
+// Adds the swing and its model to a slot that has none yet.
+Crowbar* AddCrowbarSwing(eng::GameObject& slot) {
+  auto* bar = slot.AddComponent<Crowbar>();
+  // The climb stops at the first ancestor named CameraPivot, or at the topmost object if none
+  // has that name. A slot without a parent leaves attackOrigin empty, and the swing then starts
+  // from the slot.
+  if (eng::Transform* t = slot.transform().Parent()) {
+    // The swing reaches from the eyes: the character's camera pivot, above the inventory.
+    while (t->Parent() && t->gameObject()->Name() != "CameraPivot") t = t->Parent();
+    bar->attackOrigin = t->gameObject();
+  }
+  eng::GameObject* model = slot.GetScene()->CreateGameObject("CrowbarVisual");
+  model->transform().SetParent(&slot.transform(), false);
+  bar->crowBarVisual = model;
+  return bar;
+}
+
+// Links the weapon to the swing on its slot, which is built the first time only: a weapon may
+// become a crowbar more than once. Expects the crowbar's damage on the weapon already.
+void LinkCrowbar(FiringWeapon& w) {
+  eng::GameObject* slot = w.gameObject();
+  if (!slot) return;  // a weapon on no object takes the figures alone
+  Crowbar* bar = slot->GetComponent<Crowbar>();
+  if (!bar) bar = AddCrowbarSwing(*slot);
+  bar->damage = int(w.projectileDamage);
+  w.crowbar = bar;
+}
+
+}  // namespace
 
 // The type is stored first because IsFirearm, used further down, is asked of the weapon itself and
 // takes no type.
@@ -56,6 +91,7 @@
   // Other types keep the ray length they already have, 15 unless it was changed.
   if (type == WeaponType::WormThumper || type == WeaponType::SpawnGun || type == WeaponType::IceGun)
     w.rayLength = type == WeaponType::SpawnGun ? 100.f : 30.f;
+  if (type == WeaponType::Crowbar) LinkCrowbar(w);
 }
 
 FiringWeapon* AddPlayerWeapon(eng::GameObject& slot, WeaponType type) {
@@ -87,27 +123,11 @@
   socket->transform().SetLocalPosition(eng::Vec3(0.15f, -0.05f, 0.3f));
 
   auto* w = slot.AddComponent<FiringWeapon>();
+  // For the crowbar this also builds and links the swing.
   ApplyWeaponFigures(*w, type);
   w->ListenForChoices();
   w->muzzle = muzzle;
   w->socketEjection = socket;
-  if (type == WeaponType::Crowbar) {
-    auto* bar = slot.AddComponent<Crowbar>();
-    bar->damage = int(FiguresOf(type).damage);
-    // The climb stops at the first ancestor named CameraPivot, or at the topmost object if none
-    // has that name. A slot without a parent leaves attackOrigin empty, and the swing then starts
-    // from the slot.
-    if (eng::Transform* p = slot.transform().Parent()) {
-      // The swing reaches from the eyes: the character's camera pivot, above the inventory.
-      eng::Transform* t = p;
-      while (t->Parent() && t->gameObject()->Name() != "CameraPivot") t = t->Parent();
-      bar->attackOrigin = t->gameObject();
-    }
-    eng::GameObject* model = scene.CreateGameObject("CrowbarVisual");
-    model->transform().SetParent(&slot.transform(), false);
-    bar->crowBarVisual = model;
-    w->crowbar = bar;
-  }
   // Must stay last: activating the slot earlier would wake the weapon before its muzzle, socket
   // and crowbar are linked.
   slot.SetActive(wasActive);
